The header test in the cut-off text tests does far more work than its question needs. To see that no text is painted beside the player count, it paints the whole client area into a picture and then builds a colour object for every pixel it looks at. A passing row always reads every pixel of those areas, so the full price is paid on each good run. Make this check cheaper without weakening it: what counts as painted must stay the same. Because the check passes by finding nothing, also pin down the pixel search's own answers.

The check for stray header text has two costs that have nothing to do with its question. First, client->grab() renders the complete client widget with all its children, although the picture is only ever read beside the player count. Second, drawsIn calls pixelColor(x, y) for each pixel of an area, and every call checks the coordinates, looks at the image's format, builds a QColor and then compares it field by field with the background.

The search stops early only when it finds something, and finding something means that the test fails. On a good run it therefore visits every pixel of each rectangle beside the count, for both labels of every header row. The passing case is the slow case, so the work per pixel is what matters inside drawsIn, and an earlier exit would gain nothing.

For the first cost, QWidget::grab accepts a rectangle, and the test already computes exactly the right one: strip, which runs from the count's left edge to the edit box across the lines of one label. Grabbing client->grab(strip) inside the loop paints only what is then searched. One grab around both labels would also work, but it needs a second rectangle that has to be kept in step with the two strips. Two small grabs keep the picture next to the rectangle it belongs to.

The price is a change of coordinates. A picture of the strip begins at the strip's top left corner, while the rectangles of besideTheCount are in client coordinates, so each part has to be moved by -strip.topLeft() before the search. If, for example, a strip starts at (320, 16) and a part of it at (350, 16), the present code reads the whole picture from (350, 16), and the new code reads the small one from (30, 0). The failure message keeps printing part.x() and part.y() untranslated, so a reader still gets a position in the client area.

For the second cost, I read the scan lines directly as QRgb. That is valid only when the picture has a known 32-bit format, so the grabbed image goes through convertToFormat once per strip. I choose Format_ARGB32 and not Format_RGB32, because the latter drops alpha: a pixel that the grab left transparent differs from an opaque window colour today, and it has to go on differing. ARGB32 keeps the alpha byte, and the background is taken with rgba(), so the comparison covers the same four channels.

The answer for a pixel stays what it was. Take a background of (239, 240, 241) and one pixel of (239, 240, 240). At present two QColor values are compared, they differ in blue, and drawsIn returns true. With the new lines the comparison is between 0xFFEFF0F1 and 0xFFEFF0F0, which are unequal, so the result is again true. When all the pixels match the background, both forms reach the end and return false.

Direct access loses one protection that pixelColor gives. For a position outside the image, pixelColor returns an invalid colour, which differs from the background, so an area that leaves the picture makes the check fail. A pointer into a scan line would simply read foreign memory. I therefore test picture.rect().contains(area) once before the loop and return true when it does not hold, which keeps the old outcome. A picture in any other format gets the same answer, since its bytes could not be read as QRgb.

Empty areas need care because of that guard. The present loops do not run for an area without width or height, so the result is false. The guard on its own could turn some empty areas into true, so the isEmpty() test comes first. The inclusive bounds of QRect still matter for the rows, where the loop runs to bottom() with "<=". Along a line I use area.width() from area.left(), which covers exactly the pixels from left() to right().

I considered leaving the pixel loop alone and shrinking only the grab, since that is the smaller change. The cost per pixel would then remain for every pixel that is really searched, and the strips are precisely what a passing row reads in full. Comparing the strip with a second image filled with the background is another option, but the count itself stands inside the strip and would have to be masked out first. The existing subtraction of regions already solves that, so I keep it.

Moving to raw lines makes off-by-one mistakes easier, and such a mistake would be silent: a search that skips its last column still returns false and lets the header test pass. So drawsIn needs tests of its own, on a small picture built in memory without a window. In a 9 by 7 picture with the area QRect(2, 1, 4, 3), the area covers x from 2 to 5 and y from 1 to 3. A mark at each of its four corners must be found, and a mark just left, right, above or below it must not be.

The mark differs from the background by one step of blue, so the cases also show that the comparison is exact and has no tolerance. Each case first asserts that the unmarked picture gives false. Two further expectations hold the edges of the guard: QRect(2, 1, 0, 3) is empty and gives false, while QRect(6, 1, 4, 3) reaches x = 9 in a picture whose last column is 8 and gives true.

The remaining changes follow from these. std::any_of needs the algorithm header, and the comment at the top of the file has to stop speaking of a picture of the window, and has to say that the new tests open none. The assumption that widget coordinates match pixels only at a device pixel ratio of 1 still holds and moves to where the strip is grabbed. I make no claim about the time saved, because opening the window probably dominates a row. What goes away is painting and per-pixel work whose result nobody uses.

@@ -4,8 +4,9 @@
  * the answer from QToolTip, which is shared by the whole application, so it first waits for any
  * earlier tip to go. The parameterised tests take their rows from tables of cases and build a
  * fresh FormHarness for each row, load a roster, let the window settle, and only then measure and
- * ask. The last test also grabs a picture of the window to see that no header text is painted
- * beside the player count.
+ * ask. The header test also grabs the strips beside the player count to see that no header text is
+ * painted there. The last tests are the exception: they open no window and try that search for
+ * painted pixels on small pictures of their own.
  */
 #include "FormHarness.h"
 #include "RowName.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -173,16 +175,24 @@
            "<honor>1</honor></player></players></vardello>\n";
 }
 
-// Whether any pixel of `area` in the picture differs from the window's colour.
-bool drawsIn(const QImage& picture, const QRect& area, QColor background)
-{
-    // QRect's right() and bottom() are the last pixels inside, hence "<=": a width of 3 from x = 0
-    // covers 0 to 2. An empty area yields false. The area must lie within the picture, and widget
-    // coordinates match its pixels at a device pixel ratio of 1.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixelColor(x, y) != background)
-                return true;
+// Whether any pixel of `area` in the picture differs from the window's colour. A passing test reads
+// every pixel, so the lines of the picture, which is in Format_ARGB32, are compared in place
+// without making a QColor of each pixel.
+bool drawsIn(const QImage& picture, const QRect& area, QRgb background)
+{
+    if (area.isEmpty())
+        return false;
+    // Scan lines are read unchecked. What can't be read counts as drawn in, so that it fails the
+    // test that asked instead of passing unseen.
+    if (picture.format() != QImage::Format_ARGB32 || !picture.rect().contains(area))
+        return true;
+    // QRect's bottom() is the last line inside, hence "<=".
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = static_cast<const QRgb*>(static_cast<const void*>(picture.constScanLine(y)));
+        const QRgb* first = line + area.left();
+        if (std::any_of(first, first + area.width(), [background](QRgb pixel) { return pixel != background; }))
+            return true;
+    }
     return false;
 }
 
@@ -209,8 +219,7 @@
     EXPECT_EQ(count->pos(), QPoint(320, 16)) << "the count keeps its place";
     EXPECT_EQ(count->height(), countBefore.height()) << "and its size";
     auto* client = window.control<QWidget>("client");
-    const QImage picture = client->grab().toImage();
-    const QColor background = client->palette().color(QPalette::Button);
+    const QRgb background = client->palette().color(QPalette::Button).rgba();
     for (const auto& [number, cut, text] :
          {std::tuple{1, c.serverCut, QStringLiteral("Název Serveru: ") + QString::fromUtf8(c.servername)},
           std::tuple{2, c.ownerCut, QStringLiteral("Vlastník Serveru: ") + QString::fromUtf8(c.owner)}}) {
@@ -225,8 +234,11 @@
         // Subtracting the count can leave several rectangles, above, below or beside it, and each
         // is searched separately.
         const QRegion besideTheCount = QRegion(strip) - QRegion(count->geometry());
+        // Only the strip is painted, so its top left corner is the picture's pixel (0, 0). Widget
+        // coordinates match the pixels at a device pixel ratio of 1.
+        const QImage picture = client->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
         for (const QRect& part : besideTheCount)
-            EXPECT_FALSE(drawsIn(picture, part, background))
+            EXPECT_FALSE(drawsIn(picture, part.translated(-strip.topLeft()), background))
                 << "text beside the count in " << part.x() << "," << part.y();
         EXPECT_EQ(toolTipAt(label, QPoint(2, label->height() / 2)), cut ? text : QString());
     }
@@ -245,4 +257,47 @@
                                "Spolek přátel dlouhých večerů a ještě delších jmen", true, true}),
     testsupport::nameOfRow);
 
+// The header test passes when drawsIn finds nothing, so a search that missed a line or a column
+// would go unnoticed there. One marked pixel at the edges of a known area shows what it reads.
+struct PixelCase {
+    const char* name;
+    QPoint mark;
+    bool found;
+};
+
+void PrintTo(const PixelCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class PixelSearch : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelSearch, FindsAMarkOnlyInsideTheArea)
+{
+    const QColor background(239, 240, 241);
+    QImage picture(9, 7, QImage::Format_ARGB32);
+    picture.fill(background);
+    const QRect area(2, 1, 4, 3); // x from 2 to 5, y from 1 to 3
+    ASSERT_FALSE(drawsIn(picture, area, background.rgba()));
+    picture.setPixelColor(GetParam().mark, QColor(239, 240, 240));
+    EXPECT_EQ(drawsIn(picture, area, background.rgba()), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PixelSearch,
+    testing::Values(PixelCase{"top_left", {2, 1}, true}, PixelCase{"top_right", {5, 1}, true},
+                    PixelCase{"bottom_left", {2, 3}, true}, PixelCase{"bottom_right", {5, 3}, true},
+                    PixelCase{"left_of_it", {1, 2}, false}, PixelCase{"right_of_it", {6, 2}, false},
+                    PixelCase{"above_it", {3, 0}, false}, PixelCase{"below_it", {3, 4}, false}),
+    testsupport::nameOfRow);
+
+TEST(PixelSearch, AnEmptyAreaIsCleanAndOneThatLeavesThePictureIsNot)
+{
+    const QColor background(239, 240, 241);
+    QImage picture(9, 7, QImage::Format_ARGB32);
+    picture.fill(background);
+    EXPECT_FALSE(drawsIn(picture, QRect(2, 1, 0, 3), background.rgba()));
+    EXPECT_TRUE(drawsIn(picture, QRect(6, 1, 4, 3), background.rgba()));
+}
+
 } // namespace
